When the updater's network thread ends a transfer because its stall limit has run out, it leaves no trace of how far that transfer got. A dead name lookup, a hanging TLS handshake and a download that dried up halfway all look alike. Write a line to standard error for each stalled transfer that tells these cases apart, without exposing the URL. How transfers end must stay as it is.

Today the loop over `stalled` calls `end` with `Transfer::End::kStalled` and `CURLE_OK`, and that is all the loop itself says about the event. `CURLE_OK` carries no information here, because libcurl has not failed; it is this thread that gives up. The stall limit also covers connect and TLS handshake, so the same outcome stands for very different network problems. The easy handle still knows which steps were reached, but the transfer owns that handle, so the knowledge is probably lost soon after `end` has run.

I therefore read the handle just before `end`, in a small helper, `report_stall`, next to `kLongestPoll`. The order matters: after `end`, the handle may already be destroyed. I look the transfer up with `running.at(handle)`, because the message also needs `last_progress` and `stall_limit`. The handles in `stalled` should all still be in `running` at that point, since they are collected from it; that is worth a glance during review. An alternative is to pass the details through `finish`, but that changes an interface that `http_client.cpp` probably implements, and its callers do not need them. I write to standard error with one `std::fprintf` call, so that the message goes out as a single line.

The helper prints raw values and does not name a phase. Redirects and reused connections can make the timings ambiguous, and a guessed phase would then mislead. The times stay in microseconds, as libcurl returns them, because a lookup of 300 us would round down to 0 ms and look like a step that never finished. Plain HTTP has no handshake, so a TLS time of 0 is normal there. The URL stays out because a download link can carry a token in its query; the remote address is printed instead, or `none` while there is no address. Variables start at zero or `nullptr`, so a `curl_easy_getinfo` call that fails leaves a harmless value.

Take a transfer with a limit of 30000 ms whose name lookup finishes after 12000 us and whose connect never completes. At present it ends as `kStalled` with `CURLE_OK`, and the loop prints nothing. With the helper, the line reports about 30000 ms without a byte, HTTP status 0, 0 body bytes, a name lookup of 12000 us and a connect time of 0 us. If the server instead answers 200 and goes quiet after 4096 body bytes, the line shows status 200, 4096 bytes and a nonzero first-byte time. The transfer ends the same way in both cases.

A test can use a local server that accepts a connection and never answers, together with a short `stall_limit`. It should pin down that `finish` still receives `kStalled` and `CURLE_OK` once, and that standard error gains one line with status 0 and without the URL. The exact timings should not be asserted, since they vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,38 @@
 
 // The longest the thread sleeps without looking at the stall limits.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Says on standard error how far a stalled transfer got; call it while the
+// handle is still alive. Times are libcurl's, in microseconds from the start,
+// and 0 for a step not reached. The URL stays out: its query may hold a token.
+void report_stall(CURL* handle, const TransferLoop::Transfer& transfer) {
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - transfer.last_progress);
+  long status = 0;
+  char* remote = nullptr;
+  curl_off_t received = 0;
+  curl_off_t lookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t tls = 0;
+  curl_off_t first_byte = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &remote);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tls);
+  curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+  std::fprintf(stderr,
+               "updater: transfer stalled: no byte for %lld ms (limit %lld ms), HTTP status %ld, "
+               "%lld body bytes, remote address %s; name lookup %lld us, connect %lld us, "
+               "TLS %lld us, first byte %lld us\n",
+               static_cast<long long>(idle.count()),
+               static_cast<long long>(transfer.stall_limit.count()), status,
+               static_cast<long long>(received),
+               remote != nullptr && *remote != '\0' ? remote : "none",
+               static_cast<long long>(lookup), static_cast<long long>(connect),
+               static_cast<long long>(tls), static_cast<long long>(first_byte));
+}
 
 }  // namespace
 
@@ -102,7 +135,10 @@
         sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
       }
     }
-    for (CURL* handle : stalled) end(handle, Transfer::End::kStalled, CURLE_OK);
+    for (CURL* handle : stalled) {
+      report_stall(handle, *running.at(handle));
+      end(handle, Transfer::End::kStalled, CURLE_OK);
+    }
     if (!stalled.empty()) continue;
 
     // Woken early by libcurl's own timers, a socket, or a new transfer or stop.
